The RSA tests check each direction against numbers worked out by hand: 65 raised to the public exponent gives 2790, and 2790 raised to the private exponent gives 65. No test passes what one exponent produces on to the matching one, so agreement between the two is pinned for a single message under a single modulus.

Please cover full round trips for several small key pairs, including one whose modulus takes three bytes. They should cover both the bare function and padded byte messages that go through decryption, with a range of messages for each key.

The present check on the function is a single fixed answer: `base` is built from 3233 and 17, and `Apply(65)` has to equal 2790. The decryption side is equally literal, since `Marker(3233, 2753)` has to return `7u + 0x41u` for a fixed input. Both numbers are right, and together they describe one message going out and coming back. However, nothing connects them in code, because the second check does not consume what the first one computes.

That leaves a gap in what the tests can notice. A fault in modular exponentiation that shows up only for certain bases, or only once the modulus is wider than two bytes, passes as long as the few fixed answers in the file still come out. The property that matters to a user of these classes is that the private exponent undoes the public one for any message below the modulus. It is cheap to state directly, and it needs no further answers computed by hand.

I want a few key pairs in one table, so that the function and the byte path use the same data. The pair 33, 3, 7 is small enough to take every message from 0 to 32. The pair 3233, 17, 2753 is the one the file already uses. For three bytes I take 67591, which is 257 times 263, with the exponents 3 and 11179. Their product is 33537, which is one more than 33536, the least common multiple of 256 and 262, so the exponents are inverses for every residue, including multiples of the primes.

Running every message under the largest modulus would mean more than sixty thousand round trips of big-number arithmetic in a unit test. Instead, each key carries a stride. A stride of 1 covers 33 completely, 51 gives 64 messages under 3233, and 1057 gives 64 messages under 67591. The last of those is 66591, which itself needs three bytes, so the wide key is also exercised with a wide message. Random messages would be the other obvious choice, but a fixed stride makes a failure repeatable without having to record a seed.

For the function I check both orders, public then private and private then public, because `Apply` should not care which half of the key it holds. Under the present lines, 65 goes in, 2790 comes out and the check ends there. Under the new ones, for example, message 2 with modulus 33 becomes 8 under exponent 3, and 8 under exponent 7 has to return to 2. The existing answer of 2790 stays, since a round trip alone would also accept a function that returns its argument unchanged.

The byte path needs more care. `Decrypt` is modular exponentiation on a low-byte-first block, so an object that holds the public exponent can produce the ciphertext, and the test does not have to turn a `QLInteger` into bytes. The message is first padded to the width that `MaxOutputBits` gives. Message 51 under 3233 is the single byte 0x33 with 6 significant bits, and it is padded to `{0x33, 0}`. After both steps the bit count must be 6 and the first output byte 0x33 again.

The buffers need different initial contents. `Decrypt` can write a result shorter than the block, so the ciphertext buffer starts as zeroes, and the bytes left unwritten are then the correct high bytes. Message 0 shows why: its ciphertext has no bits, and a buffer filled with 0xEE would hand a wrong number to the second step. The final output does start as 0xEE, so that the comparison also catches a write past the end of the recovered message.

The round trip should pin down both the returned bit count and the bytes, because a correct value with a wrong length would still mislead a caller. Each failure should also name the modulus and the message, since a loop over keys and messages is hard to diagnose otherwise. Only tests are affected, and the summary comment at the top should mention round trips so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Padding, and the RSA classes: answers, the shape of the objects, their ends.
+// Padding, and the RSA classes: answers, round trips, the shape of the objects, their ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Both halves of a key, and the stride at which the round trips take messages below the modulus.
+struct KeyPair {
+  std::int32_t modulus, publicExponent, privateExponent, stride;
+};
+
+// The moduli are 3 * 11, 53 * 61 and 257 * 263, and take one, two and three bytes. The strides give
+// every message under 33, and 64 messages under each of the others.
+constexpr KeyPair keyPairs[] = {
+    {33, 3, 7, 1}, {3233, 17, 2753, 51}, {67591, 3, 11179, 1057}};
 
 TEST(ZeroPadding, PadsAndUnpads) {
   const QLZeroPadding padding;
@@ -58,6 +68,15 @@
   const QLRSABase base(3233, 17);
   // 65^17 mod 3233 = 2790.
   EXPECT_EQ(base.function.Apply(65), 2790);
+  // Each half of a key undoes the other, in either order.
+  for (const KeyPair& key : keyPairs) {
+    const QLRSABase open(key.modulus, key.publicExponent);
+    const QLRSABase secret(key.modulus, key.privateExponent);
+    for (std::int32_t message = 0; message < key.modulus; message += key.stride) {
+      EXPECT_EQ(secret.function.Apply(open.function.Apply(message)), message) << key.modulus;
+      EXPECT_EQ(open.function.Apply(secret.function.Apply(message)), message) << key.modulus;
+    }
+  }
   EXPECT_TRUE(base.function.InputBound() == 3233 && base.function.OutputBound() == 3233);
   EXPECT_TRUE(base.function.MaxInput() == 3232 && base.function.MaxOutput() == 3232);
   // The largest output is 3232, and any value from 2048 to 4095 needs 12 bits.
@@ -121,6 +140,32 @@
   EXPECT_EQ(Marker(3233, 2753).Decrypt(nullptr, input), 7u + 0x41u);
 }
 
+TEST(Rsa, PaddedMessagesComeBack) {
+  const QLZeroPadding padding;
+  for (const KeyPair& key : keyPairs) {
+    // Decrypt only raises to its exponent, so with the public one it encrypts.
+    QLRSADecryptor encryptor(key.modulus, key.publicExponent);
+    QLRSADecryptor decryptor(key.modulus, key.privateExponent);
+    const std::uint32_t blockBits = QLRSABase(key.modulus, key.publicExponent).MaxOutputBits();
+    for (std::int32_t message = 0; message < key.modulus; message += key.stride) {
+      Bytes expected;  // low byte first, without zero bytes at the high end
+      for (std::int32_t rest = message; rest != 0; rest >>= 8)
+        expected.push_back(static_cast<std::uint8_t>(rest));
+      std::uint32_t bits = 0;
+      for (std::int32_t rest = message; rest != 0; rest >>= 1) ++bits;
+      Bytes block((blockBits + 7) / 8, 0xEE);
+      padding.Pad(expected.data(), bits, block.data(), blockBits);
+      // A short ciphertext leaves its high bytes unwritten, so they have to be zero beforehand.
+      Bytes cipher(block.size(), 0), output(block.size(), 0xEE);
+      encryptor.Decrypt(cipher.data(), block.data());
+      EXPECT_EQ(decryptor.Decrypt(output.data(), cipher.data()), bits)
+          << key.modulus << ' ' << message;
+      expected.resize(output.size(), 0xEE);  // nothing behind the message is written
+      EXPECT_EQ(output, expected) << key.modulus << ' ' << message;
+    }
+  }
+}
+
 TEST(Rsa, ShapesAndTables) {
   const QLRSADecryptor object(3233, 17);
   const QLCrypter& crypter = object;
